The processor benchmark measures processBlock only as it runs with the editor closed. Nobody drains the meter frames, so the FIFO fills up and the processor drops them. The cost that an open editor puts on the audio thread, metering each block and streaming samples, is therefore not measured, and a slowdown there would go unnoticed.

Please measure that case for the same block sizes, qualities and channel counts, relative to the closed case in the same run. The results should also tell how much the editor's side received. The existing benchmark's name, arguments, label and counters must stay as they are.

The present benchmark feeds the processor and a gain stage in the same loop, and its own comment says what it leaves out: nobody drains the meter frames, as with the editor closed, and the full FIFO drops them. That is a fair picture of a session with the plug-in window shut. It says nothing about the session in which the user is looking at the meters.

The difference is real work on the audio thread. In Taps, tapOutput neither meters nor hands over a frame when there is no room for it, and the sample streams depend on wantSamples, which starts out false. So once the FIFO is full, the closed case skips output metering, and it most likely skips all three sample streams from the first block on. If someone made the metering or the streaming slower, the ratio that processBlock reports would barely move.

Take block 64 at 1x in stereo. The present lines give 16384 / 64 = 256 blocks per round, and one round is run as a warm-up. The frame FIFO is built with a capacity of 1024, and a JUCE AbstractFifo holds one item fewer, so 1023 frames. Assuming one frame per block, the warm-up leaves 256 frames waiting, and the FIFO fills during the third timed round. Every later round runs without room for a frame.

At block 512 a round is 32 blocks. After the warm-up there is room for 991 more frames, which is about 31 timed rounds. So the early rounds include some metering and the later ones include none. Depending on the iteration count, the reported figure mixes the two a little. I leave that as it is, because the existing numbers should stay comparable with earlier runs, but the new measurement should not inherit the mixture.

The obvious alternative is a fourth argument on processBlock for the editor state. I decide against it because Google Benchmark builds the case name from the arguments, so all the existing names would change and any stored comparison by name would lose its partner. It would also compare the open case with the gain stage, whereas the interesting question is how much the open editor adds to our own cost.

So the open case becomes a benchmark function of its own, openTaps, registered with the same argument names and the same product of values. It creates two processors with identical settings, feeds both the same programme, and puts a reader on the taps of only one of them. The file already uses this idea with GainStage: two costs taken in the same loop keep a steady ratio while the machine's speed wanders. Here the ratio is open over closed. I also choose a name that does not contain processBlock, so a benchmark filter on that word still selects what it selects today.

The reader is a small class, EditorReader. It sets wantSamples when it is constructed, and each drain takes the ready meter frames and the contents of the input, output and side streams. FeedAssembler is the editor's real message-thread half and could do this too, but it also keeps rolling histories and treats tick times specially. None of that belongs to the audio thread's cost, so calling drainFrames and drainInto directly is simpler and leaves less to go wrong.

Draining has to stay outside the timed part. In the program it happens on the message thread, so charging it to processBlock would overstate the cost. The loop therefore times the closed processor, then the open one, and calls drain only after the second measurement has been taken. Only the open processor's seconds go to SetIterationTime.

One drain per round is enough only if a round fits into the FIFOs. A round is 16384 audio frames and a stream has a capacity of 32768, so the samples fit. The largest number of blocks per round among the registered sizes is 256, well under 1023 meter frames. The literal 16384 now matters for two benchmarks and for this property, so I give it the name framesPerRound and tie it to streamCapacity with a static_assert. Anyone who raises it past what a stream holds gets a compile error instead of silently dropped samples.

The warm-up of openTaps also differs on purpose. Both processors run Taps::frameCapacity blocks, which is 1024, before anything is timed. That fills the closed processor's FIFO, so its timed rounds are purely the closed state. The programme in Feed is 256 blocks long, so 1024 blocks end exactly where they began, and both processors start the timed rounds at the same point in the noise. The open processor's backlog is then thrown away by startCounting, which drains once and resets the totals.

A benchmark like this can go wrong quietly: if the reader stopped receiving anything, the ratio would fall towards 1 and look like good news. So I report two more counters. For block 64 in stereo, a round should give 256 meter frames for 256 blocks, so meter_frames_per_block is 1. Three streams of 16384 samples give 49152 samples for 16384 audio frames, so tap_samples_per_frame is 3. The closed case today would receive nothing at all, because nothing reads there. These values rest on the processor handing over one frame per block and filling all three streams when samples are wanted, which the header's comments suggest but which still has to be checked on a first run. That is why they are counters and not a hard failure.

The set-up of threshold, compression and quality moves into makeProcessor so that both benchmarks use the same settings. The values stay -55, 8 and 0 or 1, so processBlock measures the same thing as before. Likewise caseLabel builds the same text as today, for example "64 1x stereo", and openTaps appends ", editor open" to it. ScopedJuceInitialiser_GUI still has to exist before a processor is made, so it remains a local variable in each benchmark function and does not move into the helper.

Having two plug-in instances alive at once is ordinary for a host, so I expect no trouble there. There is a small order effect, because the closed processor always runs first in a round and finds the caches as the drain left them. Over 16384 frames per measurement that is probably negligible, and alternating the order would make the loop harder to read for little gain.

What a check should pin down is modest. The existing cases should keep their names, labels and counters. The new cases should cover the same eight combinations, meter_frames_per_block should be 1 and tap_samples_per_frame should be 3 in each of them, and gr_db should show that the open processor is actually reducing gain. The ratio itself depends on the machine and should be watched over time rather than asserted.

@@ -6,6 +6,9 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,11 @@
     float last = 0.8f;
 };
 
+/** The frames of one timed round. They fit into the processor's sample streams, so a reader that drains after every
+    round misses nothing. */
+constexpr int framesPerRound = 16384;
+static_assert (framesPerRound < orvane::hw::Taps::streamCapacity);
+
 /** Feeds blocks of a fixed programme through one processor, as a host does: the input is written into the buffer
     and the processor runs on it. */
 struct Feed
@@ -96,6 +104,46 @@
     size_t offset = 0;
 };
 
+/** The reading side of an open editor: asks for the sample streams and takes whatever the processor hands over,
+    counting it. */
+class EditorReader
+{
+public:
+    explicit EditorReader (orvane::hw::Taps& tapsToRead)
+        : taps (tapsToRead)
+    {
+        taps.wantSamples.store (true);
+    }
+
+    void drain()
+    {
+        meterFrames.clear();
+        samples.clear();
+        taps.drainFrames (meterFrames);
+        taps.inputStream.drainInto (samples);
+        taps.outputStream.drainInto (samples);
+        taps.sideStream.drainInto (samples);
+        meterFramesTaken += (double) meterFrames.size();
+        samplesTaken += (double) samples.size();
+    }
+
+    /** Throws away what is waiting and counts from zero. */
+    void startCounting()
+    {
+        drain();
+        meterFramesTaken = samplesTaken = 0.0;
+    }
+
+    double getMeterFramesTaken() const { return meterFramesTaken; }
+    double getSamplesTaken() const { return samplesTaken; }
+
+private:
+    orvane::hw::Taps& taps;
+    std::vector<orvane::hw::MeterFrame> meterFrames;
+    std::vector<float> samples;
+    double meterFramesTaken = 0.0, samplesTaken = 0.0;
+};
+
 // The thread's own processor time, as the host measurement does: on a busy machine, time spent descheduled is not
 // the plug-in's cost.
 double threadSeconds()
@@ -112,16 +160,9 @@
     return threadSeconds() - start;
 }
 
-/** The whole processBlock as a host pays for it: pink noise at 48 kHz under sustained gain reduction, with the gain
-    stage timed in the same loop. Arguments: block size, quality (0 = 1x), channels. ns_per_frame counts a frame as
-    one sample of every channel; ratio is ours over the gain stage. */
-void processBlock (benchmark::State& state)
-{
-    const int block = (int) state.range (0);
-    const bool twice = state.range (1) != 0;
-    const int channels = (int) state.range (2);
-
-    juce::ScopedJuceInitialiser_GUI juce;
+/** The plug-in, set for sustained gain reduction on the programme. */
+std::unique_ptr<orvane::hw::Processor> makeProcessor (bool twice)
+{
     std::unique_ptr<orvane::hw::Processor> processor (dynamic_cast<orvane::hw::Processor*> (createPluginFilter()));
     auto set = [&] (const char* id, float value)
     {
@@ -131,14 +172,34 @@
     set ("threshold", -55.0f);
     set ("compression", 8.0f);
     set ("quality", twice ? 1.0f : 0.0f);
+    return processor;
+}
+
+std::string caseLabel (int block, bool twice, int channels)
+{
+    return (juce::String (block) + (twice ? " 2x " : " 1x ") + (channels == 2 ? "stereo" : "mono")).toStdString();
+}
+
+/** The whole processBlock as a host pays for it: pink noise at 48 kHz under sustained gain reduction, with the gain
+    stage timed in the same loop. Arguments: block size, quality (0 = 1x), channels. ns_per_frame counts a frame as
+    one sample of every channel; ratio is ours over the gain stage. */
+void processBlock (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    const bool twice = state.range (1) != 0;
+    const int channels = (int) state.range (2);
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto processor = makeProcessor (twice);
     GainStage gainStage;
 
     Feed ours (*processor, block, channels), gain (gainStage, block, channels);
-    const int blocksPerRound = std::max (1, 16384 / block);
+    const int blocksPerRound = std::max (1, framesPerRound / block);
     ours.run (blocksPerRound); // past the first block's set-up and into gain reduction
     gain.run (blocksPerRound);
 
-    // Nobody drains the meter frames here, as with the editor closed: the full FIFO drops them.
+    // Nobody drains the meter frames here, as with the editor closed: the full FIFO drops them. openTaps measures
+    // the open editor.
     double oursSeconds = 0.0, gainSeconds = 0.0;
     for (auto _ : state)
     {
@@ -152,8 +213,48 @@
     state.counters["gain_ns_per_frame"] = 1e9 * gainSeconds / frames;
     state.counters["ratio"] = oursSeconds / gainSeconds;
     state.counters["gr_db"] = processor->getTaps().lastGrDb.load();
-    state.SetLabel (
-        (juce::String (block) + (twice ? " 2x " : " 1x ") + (channels == 2 ? "stereo" : "mono")).toStdString());
+    state.SetLabel (caseLabel (block, twice, channels));
+}
+
+/** What an open editor adds to processBlock: a processor whose taps are read against one with the editor closed, on
+    the same programme in the same loop. Arguments as for processBlock; ns_per_frame is the open one's, ratio is open
+    over closed. The two tap counters tell what the reader received: a lost hand-over would pass for a gain in speed. */
+void openTaps (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    const bool twice = state.range (1) != 0;
+    const int channels = (int) state.range (2);
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto closedProcessor = makeProcessor (twice);
+    const auto openProcessor = makeProcessor (twice);
+    Feed closedFeed (*closedProcessor, block, channels), openFeed (*openProcessor, block, channels);
+    EditorReader reader (openProcessor->getTaps());
+
+    // Long enough to fill the closed one's frame FIFO, so that it drops frames from the first timed round on.
+    closedFeed.run (orvane::hw::Taps::frameCapacity);
+    openFeed.run (orvane::hw::Taps::frameCapacity);
+    reader.startCounting();
+
+    const int blocksPerRound = std::max (1, framesPerRound / block);
+    double closedSeconds = 0.0, openSeconds = 0.0;
+    for (auto _ : state)
+    {
+        closedSeconds += secondsOf ([&] { closedFeed.run (blocksPerRound); });
+        const double seconds = secondsOf ([&] { openFeed.run (blocksPerRound); });
+        reader.drain(); // not timed: the message thread pays for it
+        openSeconds += seconds;
+        state.SetIterationTime (seconds);
+    }
+    const double blocks = (double) state.iterations() * blocksPerRound;
+    const double frames = blocks * block;
+    state.counters["ns_per_frame"] = 1e9 * openSeconds / frames;
+    state.counters["closed_ns_per_frame"] = 1e9 * closedSeconds / frames;
+    state.counters["ratio"] = openSeconds / closedSeconds;
+    state.counters["meter_frames_per_block"] = reader.getMeterFramesTaken() / blocks;
+    state.counters["tap_samples_per_frame"] = reader.getSamplesTaken() / frames;
+    state.counters["gr_db"] = openProcessor->getTaps().lastGrDb.load();
+    state.SetLabel (caseLabel (block, twice, channels) + ", editor open");
 }
 } // namespace
 
@@ -162,3 +263,9 @@
     ->ArgsProduct ({{64, 512}, {0, 1}, {1, 2}})
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (openTaps)
+    ->ArgNames ({"block", "2x", "channels"})
+    ->ArgsProduct ({{64, 512}, {0, 1}, {1, 2}})
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
